The toggle mode of capture_driver can change D0 and no other line. Precisely timed changes on a control line or a status line, or changes that move from one line to another, therefore cannot be produced for a capture test. Let toggle take an optional last argument that holds one or more line names separated by commas, and change those lines in turn, one per period. Without the argument it must behave as it does now. A name that is no line of the connector should be refused before anything is written, and the usage text should show the new form.

The toggle mode reads the data register once at `base`, then loops `count` times: it waits out the period, flips bit 0 with `data ^= 1` and writes the byte back. The line is fixed by the literal 1 and the register is fixed by writing to `base`. No argument can alter either, so D0 is the only line that ever moves in this mode.

That is a narrow stimulus for a program whose job is to exercise a capture. The connector has 17 signal lines spread over three registers, and four of them are inverted between the register bit and the pin. A capture that handles the data register correctly could still mix up the status register, or miss an inversion, and changes of D0 would not reveal it.

The argument check is the other half of the limit. It accepts toggle only when `argc` is 5, so a sixth argument already leads to the usage text and exit code 2. That makes the extension safe: the new form is one that is rejected today, so no working invocation changes its meaning. The default has to be D0, so that the five-argument form keeps producing the same writes.

I name lines by their connector names and not by register and bit number. `portio::LineNamed` already looks up such names without regard to ASCII case, and `WithLevel` already uses it for the strobe. A register and bit pair would be easier to parse, but whoever writes a test would then have to know the table and its inversions. Those are exactly the details that connector.h keeps in one place.

A single name would cover most needs, but a list costs only a small loop and adds something a single name cannot give: consecutive changes in different registers at a known distance. Taking the lines in turn keeps the present meaning of COUNT and MICROSECONDS, because COUNT is still the total number of changes and the period still separates each change from the one before. With two names, each line on its own therefore changes every second period.

Changing all the named lines at once would be the alternative, but it cannot be honest across registers. Each register needs its own write, so such a change would really be two or three changes very close together. Turn-taking avoids promising a simultaneity that the port does not offer. It also keeps one write per period, as the loop has today.

For the state I keep one `portio::Registers` value in place of the single `data` byte. Before the loop, the register behind each named line is read, and the loop then works from that copy, just as it works from `data` now. Registers that no named line belongs to are not touched, so the default form still reads only the data register. Reading before every write would be possible, but it would add an access to each step and change what the default form does.

The flip itself goes through `LevelOf` and `SetLevel`: the new level is the opposite of the current one. Flipping the raw bit would give the same byte, inverted or not, but working with levels keeps to the table that the strobe code uses. The address of a register is computed inside `WithLevel` today, and the toggle loop needs the same sum, so I move it into a small helper that both share.

Take toggle with a count of 4 and no names, on a data register that reads 0x00. The present loop writes 0x01, 0x00, 0x01, 0x00 to `base`. The new loop parses D0, finds its level low, sets bit 0 and writes 0x01, then clears it again, so the same four bytes go to the same port. If the register starts at 0xA0, both versions alternate between 0xA1 and 0xA0, since the other bits are kept.

Now take the same count with the list D0,nStrobe, data at 0x00 and control at 0x0C. Today this only prints the usage text. Afterwards the first change writes 0x01 to the data register. The second writes 0x0D to the control register, because nStrobe is inverted: bit 0 clear means high, so going low sets the bit. The third writes 0x00 to data and the fourth writes 0x0C to control, which leaves both registers as they were found.

Status lines deserve a remark in the header comment. They are inputs of a real port, and the ppdev backend refuses a write to the status register with a `PortError`. On the simulated port the register is a stored byte, so toggling nAck or Busy lets this program play the printer. I do not forbid these names, because that simulated use is worth having. I state in the comment that they make sense only there.

A wrong name must not become a null dereference, so the parser checks the result of `LineNamed` and throws `std::invalid_argument` with the bad name and the names that exist. The handler for `std::exception` prints it with the program's prefix. Parsing the whole list comes before the first register access of the toggle mode, so a typo in the second name cannot leave the first line changed. A trailing comma yields an empty name, which matches no entry in the table and is refused in the same way.

A test should pin down that the five-argument form still yields only D0 changes, that D0,nStrobe yields alternating changes at no less than the period, and that a status line such as nAck shows up in a capture of the simulated port. It should also check that an unknown name fails with the registers untouched. An inverted line is the best choice for the control case, since it probably exposes a conversion mistake soonest. The usage text gets one line per mode, because toggle and strobes no longer share the same arguments.

@@ -4,9 +4,14 @@
 //   capture_driver print BASE TEXT   each byte on the data lines, then an nStrobe pulse (low,
 //                                    then high), 25 ms per step; one more pulse at the end, since
 //                                    a strobe-clocked decoder closes a byte at the next edge
-//   capture_driver toggle BASE COUNT MICROSECONDS
-//                                    COUNT changes of D0, each at least MICROSECONDS after the
-//                                    one before
+//   capture_driver toggle BASE COUNT MICROSECONDS [LINE[,LINE...]]
+//                                    COUNT changes, each at least MICROSECONDS after the one
+//                                    before, of the named lines (names as in connector.h: D0,
+//                                    nStrobe, nAck...) taken in turn, one line per change; D0
+//                                    alone when no line is named. The other bits of a register
+//                                    are written back as they were read at the start. A status
+//                                    line is an input of the port: name one only on a simulated
+//                                    port, where this program then plays the printer
 //   capture_driver strobes BASE COUNT MICROSECONDS
 //                                    COUNT strobe pulses, data 1, 2, 3..., each at least
 //                                    MICROSECONDS after the one before, with the interrupt enable
@@ -18,7 +23,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "portio/connector.h"
 #include "portio/portio.h"
@@ -39,12 +46,16 @@
     }
 }
 
+// The port number of one register of the printer port at `base`.
+uint16_t PortOf(uint16_t base, portio::Reg reg) {
+    return static_cast<uint16_t>(base + static_cast<int>(reg));
+}
+
 // The register value that puts one line at a level, the other bits as they are.
 uint8_t WithLevel(portio::PortAccess& port, uint16_t base, const char* name, bool level) {
     const portio::Line& line = *portio::LineNamed(name);
     portio::Registers regs;
-    const auto at = static_cast<uint16_t>(base + static_cast<int>(line.reg));
-    regs[line.reg] = port.ReadByte(at);
+    regs[line.reg] = port.ReadByte(PortOf(base, line.reg));
     portio::SetLevel(line, level, regs);
     return regs[line.reg];
 }
@@ -53,13 +64,42 @@
     port.WriteByte(static_cast<uint16_t>(base + 2), WithLevel(port, base, "nStrobe", level));
 }
 
+// The lines named in a comma-separated list, in the list's order. A name that is no line of the
+// connector is refused, with a message that lists the names there are.
+std::vector<portio::Line> ParseLines(const std::string& list) {
+    std::vector<portio::Line> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const portio::Line* line = portio::LineNamed(name);
+        if (line == nullptr) {
+            std::string message = "no line is named \"" + name + "\"; the lines are";
+            for (const portio::Line& known : portio::kLines) {
+                message += " ";
+                message += known.name;
+            }
+            throw std::invalid_argument(message);
+        }
+        lines.push_back(*line);
+        if (comma == std::string::npos) {
+            return lines;
+        }
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if ((mode != "print" || argc != 4) && ((mode != "toggle" && mode != "strobes") || argc != 5)) {
-        std::cerr << "usage: capture_driver print BASE TEXT | toggle|strobes BASE COUNT "
-                     "MICROSECONDS\n";
+    const bool wellFormed = (mode == "print" && argc == 4) ||
+                            (mode == "toggle" && (argc == 5 || argc == 6)) ||
+                            (mode == "strobes" && argc == 5);
+    if (!wellFormed) {
+        std::cerr << "usage: capture_driver print BASE TEXT\n"
+                     "       capture_driver toggle BASE COUNT MICROSECONDS [LINE[,LINE...]]\n"
+                     "       capture_driver strobes BASE COUNT MICROSECONDS\n";
         return 2;
     }
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -109,11 +149,18 @@
             }
             return 0;
         }
-        uint8_t data = port->ReadByte(base);
+        // The whole list is parsed before any register is reached: a wrong name changes nothing.
+        const std::vector<portio::Line> lines = ParseLines(argc > 5 ? argv[5] : "D0");
+        // Only the registers behind the named lines are read, and only here: a step is one write.
+        portio::Registers regs;
+        for (const portio::Line& line : lines) {
+            regs[line.reg] = port->ReadByte(PortOf(base, line.reg));
+        }
         for (long i = 0; i < count; ++i) {
+            const portio::Line& line = lines[static_cast<std::size_t>(i) % lines.size()];
             after(period);
-            data ^= 1;
-            port->WriteByte(base, data);
+            portio::SetLevel(line, !portio::LevelOf(line, regs), regs);
+            port->WriteByte(PortOf(base, line.reg), regs[line.reg]);
         }
         return 0;
     } catch (const std::exception& e) {
